The highlighter fuzz target redraws the same text three times, so it never covers a buffer that changes between two redraws. In the editor that is the normal case, and it is where highlighters hold positions that have moved or no longer exist. The input should be able to make the text grow, split, join, shrink to a single line, be reloaded or be undone between redraws. A display built for the earlier text must not answer for positions in the new one. Inputs whose first byte is below 5 should keep their present meaning.

The target builds one `Buffer` from the input, opens a `Window` on it, adds the highlighters and then runs a loop of three rounds. Each round calls `update_display_buffer` and scrolls down by one line. Nothing in that loop touches the buffer, so its timestamp is the same at all three redraws. Whatever a highlighter remembers from the first redraw is still exactly right at the second and the third.

That leaves out an important case. The buffer keeps a list of changes whose length is its timestamp, and anything that stores coordinates has to bring them up to date from that list. Code that does this wrongly, for example by keeping a line that has since been erased, cannot fail here because the list never grows after the first redraw. The fault would only show in an editor where somebody types.

The "flags" option makes the gap concrete. It is set with `buffer.timestamp()` and two entries, at `LineCount{1}` and `LineCount{2}`. With an unchanging buffer those entries are always as fresh as when they were written. If the text shrinks to one line, the second entry names a line that is gone, and its timestamp is older than the buffer's. That is the state I want the highlighters to meet.

The first question is where the choice of change comes from. A second NUL byte starting a third section looks natural, but the text section begins after the first NUL and runs to the end of the input, so it may hold NUL bytes today. A new separator would silently change what such inputs mean. The first byte is a better place: only `data[0] % 5` is used, for the width, and the quotient is thrown away.

So `plan_of` keeps `first % 5 + 1` as the number of columns and uses `first / 5` to pick two changes, one after each of the first two redraws. The quotient runs from 0 to 51. With seven kinds of change there are 49 ordered pairs, so every pair is reachable, and quotients 49 to 51 simply repeat pairs already available. A first byte below 5 gives quotient 0, which is `None` twice, so such an input behaves as it does now. Inputs with a larger first byte keep their width but now see their text change, which is a visible shift for any saved corpus.

The seven kinds are chosen for what they do to stored positions. `InsertLine` pushes everything down and brings in a tab and a wide code point, which are awkward in a window one column wide; its "aab" also gives patterns such as `a+` and `b+` something new to match. `Split` and `Join` work in the middle of the middle line. `EraseAll` leaves the least text a buffer may hold. `Reload` keeps every second line, and `Undo` reverts the previous change.

The middle is computed in bytes, not code points. `Buffer` always has at least one line and every line has at least its newline, so half the line count and half the line length are always a valid coordinate. On a buffer holding just a newline both are 0. Because the column is a byte column, a split or a join may cut a multibyte sequence in two. I want that, since buffer bytes are never validated and a redraw has to cope with them anyway.

`Join` needs a little care on the last line. It erases from the middle to the start of the following line, and when there is no following line that position is the end coordinate. The buffer accepts the end coordinate for an erase and keeps a final newline, so no special case is needed. `EraseAll` relies on the same rule. `Reload` starts at line 0, so its list of lines is never empty, which the buffer requires.

After a change I call `commit_undo_group`, so that a following `Undo` has a whole group to revert. An `Undo` in the first slot finds nothing to revert and leaves the text alone, which is harmless. I also call `check_invariant`, which costs nothing much on such small buffers and, in debug builds, separates a broken buffer from a broken highlighter.

There is one more thing to check between the change and the next redraw. `Window::display_coord` and `Window::buffer_coord` are documented to answer none while the display was built for another buffer state. That moment does not exist in the present loop. With the changes in place it does, so `check_stale_display` asks both about the origin and aborts with a short message if either one answers. I make the check only when the timestamp has moved, because `None`, or an `Undo` with nothing to revert, rightly leaves the display current.

Take first byte 20 with the text "aa\nbb\ncc\n". The present lines give a window one column wide and three redraws of those three lines. With the new lines the width is still 1, the quotient is 4, and the pair is `EraseAll` then `None`. The first redraw sees three lines, then the buffer is cut down to one line holding only a newline, and the other two redraws run with the `LineCount{2}` flag past the end of the text.

First byte 230 with the same text also gives one column today. Its quotient is 46, which splits into 4 and 6, so the pair becomes `EraseAll` then `Undo`. The second redraw sees the nearly empty buffer and the third sees the three lines again, under a later timestamp than the first redraw had. A cache that compares contents but forgets the timestamp, or the reverse, has a chance to go wrong there.

I place the change after the scroll and skip it after the last redraw, since nothing would draw its result. This order also means the window may have scrolled down just before the text shrinks under it. How far that scroll survives the next redraw probably depends on the cursor being kept in view, so I do not count on it. The selection in the `InputHandler` is made before any change and is probably carried forward when the context is read; that is how the editor works as well, so I do not refresh it by hand.

A useful set of seeds would pin down a first byte below 5, which must act as before, the two bytes worked through above, and one case each for `Split`, `Join` and `Reload` on a text with multibyte characters. A seed with an empty text section matters too, because the buffer then starts as a single newline and every kind of change runs at its smallest size. The heading comment has to describe the wider meaning of the first byte, since it is the only description of the input format.

@@ -1,8 +1,11 @@
 // Fuzz entry for highlighter parameters: the input's first lines are
 // highlighters ("<type> <words>...", region types added under a regions
-// parent), the rest after a NUL byte is a small buffer redrawn in a window 1
-// to 5 columns wide. Each line gives a highlighter or a runtime_error; a
-// redraw never throws. Lines holding a shell or file expansion are left out:
+// parent), the rest after a NUL byte is a small buffer redrawn three times in
+// a window 1 to 5 columns wide. The first byte picks that width (its value
+// modulo 5) and, by its quotient, how the text changes after each of the first
+// two redraws; below 5 the text stays as it is. Each line gives a highlighter
+// or a runtime_error; a redraw never throws, whatever the text has become
+// since the last one. Lines holding a shell or file expansion are left out:
 // fuzzed text must never reach a shell or the machine's files. The managers
 // that expansions read (registers, values, clients, buffers) are there as in
 // the editor, and errors go to a *debug* buffer of each input's own. References can name the shared "lang" group.
@@ -11,6 +14,7 @@
 #include "builtin_env_vars.hh"
 #include "builtin_options.hh"
 #include "client_manager.hh"
+#include "coord.hh"
 #include "exception.hh"
 #include "format.hh"
 #include "highlighter_group.hh"
@@ -79,6 +83,86 @@
     return words;
 }
 
+// What happens to the text between two redraws.
+enum class FuzzChange
+{
+    None,
+    InsertLine, // before the first line
+    Split,      // the middle line, in its middle
+    Join,       // the middle line's first half with the next line
+    EraseAll,
+    Reload, // every second line is gone
+    Undo,   // of the change before, if any
+};
+constexpr int fuzz_change_count = (int)FuzzChange::Undo + 1;
+constexpr int redraw_count = 3;
+
+struct RedrawPlan
+{
+    int columns;
+    FuzzChange changes[redraw_count - 1];
+};
+
+// Every pair of changes can be had with every width.
+RedrawPlan plan_of(uint8_t first)
+{
+    const int picks = first / 5;
+    return {first % 5 + 1,
+            {(FuzzChange)(picks % fuzz_change_count),
+             (FuzzChange)(picks / fuzz_change_count % fuzz_change_count)}};
+}
+
+// The middle is counted in bytes: a split or a join may cut a code point.
+void apply_change(Buffer& buffer, FuzzChange change)
+{
+    const LineCount line{(int)buffer.line_count() / 2};
+    const ByteCount column{(int)buffer[line].length() / 2};
+    const BufferCoord middle{line, column};
+    switch (change)
+    {
+        case FuzzChange::None:
+            return;
+        case FuzzChange::InsertLine:
+            // A tab and a wide code point, too wide for the narrowest window.
+            buffer.insert({0, 0}, "\t\u8a9e aab\n");
+            break;
+        case FuzzChange::Split:
+            buffer.insert(middle, "\n");
+            break;
+        case FuzzChange::Join:
+            // On the last line this is the end coordinate: the newline stays.
+            buffer.erase(middle, {LineCount{(int)line + 1}, 0});
+            break;
+        case FuzzChange::EraseAll:
+            buffer.erase({0, 0}, buffer.end_coord());
+            break;
+        case FuzzChange::Reload:
+        {
+            BufferLines kept;
+            for (int i = 0; i < (int)buffer.line_count(); i += 2)
+                kept.push_back(buffer.line_storage(LineCount{i}));
+            buffer.reload(std::move(kept));
+            break;
+        }
+        case FuzzChange::Undo:
+            buffer.undo();
+            break;
+    }
+    buffer.commit_undo_group();
+    buffer.check_invariant();
+}
+
+// Until the next redraw the display is of a text that is gone: it may not
+// answer for positions in the new one.
+void check_stale_display(const Window& window)
+{
+    if (window.display_coord({0, 0}) or window.buffer_coord({0, 0}))
+    {
+        fputs("a stale display answers for buffer positions\n", stderr);
+        abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -89,6 +173,7 @@
     const char* const end = reinterpret_cast<const char*>(data) + size;
     const char* separator = static_cast<const char*>(memchr(begin, '\0', (size_t)(end - begin)));
     if (not separator) separator = end;
+    const RedrawPlan plan = plan_of(data[0]);
 
     BufferLines lines;
     for (const char* line = separator == end ? end : separator + 1; line != end;)
@@ -106,11 +191,13 @@
     // editor, rather than to standard error.
     BufferManager buffers;
     Buffer buffer{"fuzz", Buffer::Flags::NoHooks, std::move(lines)};
+    // Right for the text as it is now; once it changes these are out of date,
+    // and their lines may be gone.
     buffer.options().get_local_option("flags").set(
         LineAndSpecList{buffer.timestamp(), {{LineCount{1}, "{Error}!"}, {LineCount{2}, "ab"}}});
     {
         Window window{buffer};
-        window.set_dimensions({6, (int)(data[0] % 5) + 1});
+        window.set_dimensions({6, plan.columns});
         InputHandler handler{SelectionList{buffer, Selection{}}};
         handler.context().set_window(window);
 
@@ -146,10 +233,15 @@
             {
             }
         }
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < redraw_count; ++i)
         {
             window.update_display_buffer(handler.context());
             window.scroll(LineCount{1});
+            if (i + 1 == redraw_count) break;
+
+            const size_t drawn_timestamp = buffer.timestamp();
+            apply_change(buffer, plan.changes[i]);
+            if (buffer.timestamp() != drawn_timestamp) check_stale_display(window);
         }
     }
     return 0;
